The PROSITE fuzz target is meant to prove that converted motif files read back as they were made. Today it compares the title, the length of the motif list and each pattern. A wrong name, description, closing text, comment index, motif number, chooser row or documentation text passes unnoticed, and both files are written with generation 0. Compare those values too, in their stored order. Give both files a non-zero generation and check it where the title leaves room for the stamp. Entry and text numbers just outside their ranges must find nothing. Keep the present checks and the pattern feeding.

The comment at the top of this target promises that what the conversion accepts "must read back as it was made". `Convert` keeps only a small part of that promise. It compares the title, compares the size of the list from `ReadPrositeMotifList`, and for each entry compares `record.pattern`. It reads a documentation text when `record.commentIndex` is above 0, but it looks only at whether `ReadPrositeComment` answers true, and the text itself is thrown away.

This matters because a fuzz target finds only the faults that it can recognise. A reader that throws `CException_AC` is caught here and trapped, so structural damage is noticed. A reader that returns the wrong bytes without failing is not. These files are made of length-prefixed strings and offsets, where one misplaced field can still give something that parses.

Take a conversion with one entry whose description is "Test site." and whose closing text is empty. If the writer exchanged those two strings, the present lines would read the record, find the pattern equal and go on. With the new lines, `SameRecord` compares "Test site." with an empty string, answers false, and the target traps. Likewise, a list with rows numbered 1 and 2 that comes back as 2 and 1 passes today, because both sizes are 2. It fails under `std::equal` with `SameItem`, which compares the rows in order.

I put the comparison in two functions, `CheckData` and `CheckComments`, one for each file, and leave `Convert` to write the files, call them and feed the patterns. Growing the loop inside `Convert` is the obvious alternative, but it walks the entries and reaches a text only through a record's comment index. Walking the texts by their own numbers compares each of them once, whether or not a record refers to it. The old guarantee that a positive comment index leads to a readable text still has to hold, so `CheckComments` also traps when an entry's `commentIndex` is greater than the number of texts. Together with the walk over all the texts, that covers the check it replaces.

The motif number is not part of `PrositeMotifRecord`, so comparing records can never notice a wrong one. It is stored in the index, and `ReadPrositeDataHeader` is documented to leave the stream at the start of that index. `CheckData` therefore reads the header, compares `entryCount`, and reads one `PrositeDataIndex` per entry straight away, before any other reader moves the stream. I don't compare `recordOffset`, because the conversion holds no value to compare it with. A wrong offset shows up when `ReadPrositeEntry` returns the wrong record.

The generation needs some care. `WritePrositeComments` is called today without its last argument, which defaults to 0, and nothing in `Convert` sets the generation of the data content. A stamp that was lost would look the same as one that was kept. I set both to `kGeneration`, a value with four different non-zero bytes, so that a lost or reordered byte is visible. The format has room for the stamp only with titles of at most `kPrositeStampedTitleLimit` characters, which is 54. The two checks are therefore made only for such titles, and a title of 55 characters skips the comparison instead of trapping. `conversion` can no longer be `const`, because its data content receives the generation before writing, but the functions that check and feed it still take it by constant reference.

The ends of the ranges deserve a check as well, since both readers promise to answer false outside them. For a conversion with one entry, the present loop asks only for entry 1. The new lines also ask for entries 0 and 2, and both must be refused. `CheckComments` does the same with text 0 and the number after the last one. When there are no texts, these are 0 and 1, so a comments file without texts is covered by the same line.

All the reading stays inside the existing `try`, so a `CException_AC` from any of the added reads still means that the program could not read its own files, and still traps. The strings are compared whole and without any cutting of my own. The converter is documented to cut them to the format's limits before they are written, so a difference is a fault and not an expected loss. I use a fresh `PrositeMotifRecord` and a fresh `std::string` for each successful read, so that nothing left over from an earlier read can hide a field that was not filled.

The target is itself the test, so what remains is to replay the saved corpus through it. Inputs worth having there are a dat part with several entries and differing descriptions, one with a documentation text, one with an empty doc part, and one whose title is longer than 54 characters. The comment at the top should say what is compared, so that the promise and the checks agree.

@@ -1,6 +1,8 @@
 // The user's PROSITE files as the installation reads them: the bytes up to the first zero byte
 // are prosite.dat, the rest prosite.doc. What the conversion accepts is written as the program's
-// motif files and must read back as it was made; each pattern accepted, fed the bytes of the
+// motif files, both stamped with one generation, and must read back as it was made: the title, the
+// stamp, the motif numbers, the records, the chooser's list and the documentation texts. Numbers
+// just outside the index or the texts must find nothing. Each pattern accepted, fed the bytes of the
 // documentation as residues, must find the same hits in a run of them (in pieces, as the motif
 // search feeds them, passing over starts) as fed one byte at a time.
 #include <algorithm>
@@ -20,12 +22,23 @@
 // The most patterns fed, and the most residues, of one input.
 constexpr size_t kMostPatterns = 64;
 constexpr size_t kMostResidues = 4096;
+// The generation both motif files are stamped with: four different bytes, none of them zero.
+constexpr uint32_t kGeneration = 0x5A17C3E9;
 
 struct Hit {
   int32_t position;
   Str255 text;
   bool operator==(const Hit&) const = default;
 };
+
+bool SameRecord(const PrositeMotifRecord& a, const PrositeMotifRecord& b) {
+  return a.commentIndex == b.commentIndex && a.name == b.name && a.pattern == b.pattern &&
+         a.description == b.description && a.closing == b.closing;
+}
+
+bool SameItem(const PrositeListItem& a, const PrositeListItem& b) {
+  return a.motifNumber == b.motifNumber && a.displayName == b.displayName;
+}
 
 void KeepHit(void* hits, int32_t, int32_t position, int32_t, const Str255& text) {
   static_cast<std::vector<Hit>*>(hits)->push_back({position, text});
@@ -46,6 +59,44 @@
   return hits;
 }
 
+// A title too long to leave room for the generation stamp is written without it.
+bool HasStamp(const Str255& title) { return title.size() <= size_t(kPrositeStampedTitleLimit); }
+
+void CheckData(CStream_AC& data, const PrositeDataContent& made) {
+  const int32_t count = int32_t(made.entries.size());
+  const PrositeDataHeader header = ReadPrositeDataHeader(data);
+  if (header.entryCount != count) __builtin_trap();
+  if (HasStamp(made.title) && header.generation != made.generation) __builtin_trap();
+  for (const PrositeDataContent::Entry& entry : made.entries) {
+    PrositeDataIndex index;
+    index.ReadFrom(data);  // the header's reader left the stream at the index
+    if (index.motifNumber != entry.motifNumber) __builtin_trap();
+  }
+  for (int32_t e = 1; e <= count; ++e) {
+    PrositeMotifRecord record;
+    if (!ReadPrositeEntry(data, e, record)) __builtin_trap();
+    if (!SameRecord(record, made.entries[size_t(e - 1)].record)) __builtin_trap();
+  }
+  PrositeMotifRecord none;
+  if (ReadPrositeEntry(data, 0, none) || ReadPrositeEntry(data, count + 1, none)) __builtin_trap();
+  const std::vector<PrositeListItem> list = ReadPrositeMotifList(data);
+  if (!std::equal(list.begin(), list.end(), made.list.begin(), made.list.end(), &SameItem)) __builtin_trap();
+}
+
+void CheckComments(CStream_AC& comments, const PrositeConversion& made) {
+  const int32_t count = int32_t(made.texts.size());
+  if (HasStamp(made.data.title) && ReadPrositeCommentsGeneration(comments) != made.data.generation) __builtin_trap();
+  for (int32_t k = 1; k <= count; ++k) {
+    std::string text;
+    if (!ReadPrositeComment(comments, k, text) || text != made.texts[size_t(k - 1)]) __builtin_trap();
+  }
+  std::string none;
+  if (ReadPrositeComment(comments, 0, none) || ReadPrositeComment(comments, count + 1, none)) __builtin_trap();
+  for (const PrositeDataContent::Entry& entry : made.data.entries) {
+    if (entry.record.commentIndex > count) __builtin_trap();  // names a text that was not written
+  }
+}
+
 void FeedPatterns(const PrositeConversion& conversion, const std::string& doc) {
   const std::string residues = doc.substr(0, kMostResidues);
   for (size_t e = 0; e < conversion.data.entries.size() && e < kMostPatterns; ++e) {
@@ -56,19 +107,14 @@
 }
 
 void Convert(const std::string& dat, const std::string& doc) {
-  const PrositeConversion conversion = ConvertProsite(dat, doc);
+  PrositeConversion conversion = ConvertProsite(dat, doc);
+  conversion.data.generation = kGeneration;
   CMemoryStream_AC data(WritePrositeData(conversion.data));
-  CMemoryStream_AC comments(WritePrositeComments(conversion.data.title, conversion.texts));
+  CMemoryStream_AC comments(WritePrositeComments(conversion.data.title, conversion.texts, kGeneration));
   try {
     if (ReadPrositeTitle(data) != conversion.data.title) __builtin_trap();
-    if (ReadPrositeMotifList(data).size() != conversion.data.list.size()) __builtin_trap();
-    for (size_t e = 0; e < conversion.data.entries.size(); ++e) {
-      PrositeMotifRecord record;
-      if (!ReadPrositeEntry(data, int32_t(e + 1), record)) __builtin_trap();
-      if (record.pattern != conversion.data.entries[e].record.pattern) __builtin_trap();
-      std::string text;
-      if (record.commentIndex > 0 && !ReadPrositeComment(comments, record.commentIndex, text)) __builtin_trap();
-    }
+    CheckData(data, conversion.data);
+    CheckComments(comments, conversion);
   } catch (const CException_AC&) {
     __builtin_trap();  // motif files the program wrote could not be read again
   }
